The test of rooms made without the media module records how each operation ended in an optional inside an optional. "Has it answered?" and "did it fail?" therefore look almost the same in the checks, and the recording lambda is written out again for each operation. Make the two questions read distinctly and state the recording once, with the existing checks kept, so that a wrong check is easier to notice.

The test keeps the outcome of `connectTo` and `setCameraEnabled` in `std::optional<std::optional<QString>>`. The outer optional says whether the continuation has run, and the inner one says whether it brought an error. The checks have to tell these levels apart by punctuation: `EXPECT_FALSE(connected)` asks about arrival, `connected->has_value()` asks about failure, and `(*connected)->contains(...)` reaches the text. Writing `EXPECT_TRUE(camera)` instead of `EXPECT_TRUE(camera->has_value())` compiles and also passes for an operation that succeeds. In addition, two lambdas differ only in the variable they assign, and a third one with the same signature sets the `late` flag.

I replace this with a small struct, `Answer`, which holds a `bool arrived` and a `std::optional<QString> error`. Its `keep()` returns the `RoomDone` that fills both. `RoomDone` is already the type these operations take, so the struct fits all three call sites without any conversion. It belongs in the anonymous namespace of this test, because the nested optional is a problem of these checks and not of the room interface.

An alias for the nested optional plus one shared lambda would remove the repetition, but the checks would still depend on counting dereferences. `test::await` from the wait helpers also turns a continuation into a value, but it runs the event loop inside each call. This test needs the connection, the camera and the leaving pending together, and it checks that the connection has not answered before the loop runs. Waiting for the operations one by one would lose that check, so I keep the explicit `waitFor`.

Take the connection. Before the loop runs, `connected` is an empty outer optional today, and it becomes `arrived == false` with an empty `error`. After the failure, today's value is an engaged outer optional around a text containing "could not be loaded", and the new one is `arrived == true` with that same text in `error`. An operation that succeeded would give an engaged outer optional around an empty inner one today, while the struct would give `arrived == true` and no `error`. `EXPECT_TRUE(camera.error.has_value())` therefore still rejects a success, as the present check does. For the receiver that has gone, `late` is `false` today and `late.arrived` is `false` afterwards, because the continuation must not run at all.

The lambda from `keep()` captures `this`, so an `Answer` has to stay in place while an answer can still arrive. The present lambdas capture locals by reference and carry the same constraint. The three answers are locals of the test body, are not copied, and live across the waits, so the lifetimes do not change. A comment on `keep()` states the condition for the next user. `left` stays a plain flag, because `disconnectFrom` takes a continuation without an error. No new case is needed: the present checks on late arrival, the failure text, the camera's failure and the vanished receiver pin down everything the struct has to record.

@@ -10,6 +10,20 @@
 
 namespace tlv::call {
 namespace {
+
+// How one room operation ended, kept for the test to look at.
+struct Answer {
+    bool arrived = false;
+    std::optional<QString> error;  // why the operation failed, when it did
+
+    // The continuation to hand to the operation; this object must stay in place until it has run.
+    RoomDone keep() {
+        return [this](const std::optional<QString>& reason) {
+            arrived = true;
+            error = reason;
+        };
+    }
+};
 
 TEST(MediaModule, LoadsOnTheFirstRoomAndMakesRoomServiceRooms) {
     MediaModuleClient client(QStringLiteral(TLV_MEDIA_MODULE_PATH), MediaDevices{});
@@ -41,27 +55,27 @@
     EXPECT_TRUE(room->remoteParticipants().empty());
 
     QObject receiver;
-    std::optional<std::optional<QString>> connected;
-    std::optional<std::optional<QString>> camera;
+    Answer connected;
+    Answer camera;
     bool left = false;
     room->connectTo(QStringLiteral("ws://127.0.0.1:1/?room=1"), QStringLiteral("token"), &receiver,
-                    [&](const std::optional<QString>& error) { connected = error; });
-    room->setCameraEnabled(true, &receiver, [&](const std::optional<QString>& error) { camera = error; });
+                    connected.keep());
+    room->setCameraEnabled(true, &receiver, camera.keep());
     room->disconnectFrom(&receiver, [&] { left = true; });
-    EXPECT_FALSE(connected) << "answers come later, as a real room's do";
-    ASSERT_TRUE(test::waitFor([&] { return connected && camera && left; }));
-    ASSERT_TRUE(connected->has_value());
-    EXPECT_TRUE((*connected)->contains(QLatin1String("could not be loaded"))) << (*connected)->toStdString();
-    EXPECT_TRUE(camera->has_value());
+    EXPECT_FALSE(connected.arrived) << "answers come later, as a real room's do";
+    ASSERT_TRUE(test::waitFor([&] { return connected.arrived && camera.arrived && left; }));
+    ASSERT_TRUE(connected.error.has_value());
+    EXPECT_TRUE(connected.error->contains(QLatin1String("could not be loaded"))) << connected.error->toStdString();
+    EXPECT_TRUE(camera.error.has_value());
 
     // Nothing reaches a receiver that has gone.
-    bool late = false;
+    Answer late;
     {
         QObject gone;
-        room->connectTo({}, {}, &gone, [&](const std::optional<QString>&) { late = true; });
+        room->connectTo({}, {}, &gone, late.keep());
     }
     test::waitFor([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.arrived);
 }
 
 }  // namespace
